After another PC restores the database, reads and writes here keep being refused until it is connected anew, and the user is told only once. Each suppressed repeat still fetches the restore text and compares the error text against two strings. File error messages are also costlier than they need be: a short text goes through a list, a formatted piece and a join. Make the suppressed repeat and the building of a file error text cheaper. The wording, the line order, when a box appears and what TakeDatabaseErrorShown answers must stay exactly as they are.

There are two paths here that do more work than their result needs. One is ShowDatabaseError when it is called again and again with the refusal that follows another PC's restore. The other is the EInOutError branch of DatabaseErrorText, which puts a file error into words. Neither is a heavy computation, but both can run repeatedly during one piece of work, and the waste in both is plain from the code.

The comment in ShowDatabaseError says why the first path repeats: the restore refuses every write and read that follows until the database is connected anew. Every step that meets the refusal may therefore land in this function, and all but the first should return without a box. Today the condition first calls DbDatabase::restoredElsewhereText() and compares text with it, then compares text with lastShownText(). In the suppressed case both comparisons succeed, so both strings are read to the end, and the restore text has been fetched once more just to reach the same answer.

Whether the last box showed the restore text is a fact that is settled when that box is shown. It does not need to be worked out again for each later error. If I keep that fact as a bool beside the remembered text, a repeat needs one flag test and one string comparison, and restoredElsewhereText() is called only when a box is about to appear. At that point a modal dialog follows, so the call costs nothing that matters.

Swapping the two operands of the existing && would be a smaller change. It would spare the call for most errors that differ from the last one, but the suppressed repeat is exactly the case where both operands are true, so it would still pay for both. Keeping a static copy of the restore text would save the fetch but not the second comparison, and it would be a second piece of state for the same purpose. The flag belongs with the last shown text because the two change together, so I put both in one small struct behind the same kind of function-local static.

The order of events in ShowDatabaseError has to survive. The remembered text is stored before Dialogs::messageDlg is called, so an equal refusal that arrives while the box is open is already suppressed. I keep that order. I also build the whole struct value before assigning it, so if restoredElsewhereText() throws, the old state stays untouched, just as today the exception comes before the assignment. The dialog now receives the local text, which equals what was just stored.

TakeDatabaseErrorShown has to forget the flag together with the text. Once it has cleared the memory, the next restore refusal must open a box again, as it does now, because an empty remembered text no longer matches. Resetting the whole struct gives that result and leaves no stale flag behind. The comparison that produces the return value is the same as before. The main window uses that answer to decide about a box of its own, so it must not shift.

In the file branch, the present code allocates storage for a QStringList, creates another string through arg() for the number line, and then allocates the joined result. The list holds at most three entries and exists only to place line breaks. Appending the parts to one QString that is reserved at the right size leaves the result buffer and the digits from QString::number as the allocations of that assembly. The export and import code call DatabaseErrorText directly, and the import probably does so for each failure it notes, so this branch is not always followed by a dialog.

The list also decides what is left out, and I have to reproduce that exactly. The cause is dropped when it is empty or when the message already contains it, and the general sentence stands in only when neither a message nor a cause remains. I clear cause in the first case and replace it in the second. The line break between message and cause is then needed only when both have text, while the break before the number is always needed, because something always precedes it.

Take the message "a.csv" with error code 2, where fileCause returns ファイルがありません。. The present lines collect three entries and join them into "a.csv\nファイルがありません。\n（入出力エラー #2）", and the new lines append the same characters in the same order. With an empty message, code 9999 and an empty cause, both give "ファイルの読み書きに失敗しました。\n（入出力エラー #9999）". For the repeated refusal, the second ShowDatabaseError call returns without a box under both versions, but the new one does not call restoredElsewhereText() that time.

Tests should pin the results, since the saving itself has no visible effect. For files, I would check a message with a distinct cause, a message that already contains its cause, an empty message with a cause, and an empty message without one. For the boxes, a dialog responder can count them: two equal restore refusals give one box, two equal ordinary errors give two, and a refusal after TakeDatabaseErrorShown gives a new one. The QStringList include goes as well, because the list in the file branch is what needs it.

@@ -3,8 +3,6 @@
 #include "platform/DialogService.h"
 #include "platform/Exceptions.h"
 #include "platform/db/DbDatabase.h"
-
-#include <QStringList>
 
 #include <cerrno>
 
@@ -49,10 +47,19 @@
     }
 }
 
-QString &lastShownText()
+// What the last box said, until TakeDatabaseErrorShown forgets it.
+struct LastShown
 {
-    static QString text;
-    return text;
+    QString text;
+    // The text is the refusal after another PC's restore: settled when the
+    // box is shown, so that the errors that repeat it need not ask again.
+    bool restoredElsewhere = false;
+};
+
+LastShown &lastShown()
+{
+    static LastShown last;
+    return last;
 }
 
 } // namespace
@@ -82,15 +89,27 @@
     if (const auto *io = dynamic_cast<const EInOutError *>(&e)) {
         // The file and the cause first; the system's number last, for
         // whoever helps the user.
-        QStringList lines;
-        if (!io->message().isEmpty())
-            lines << io->message();
-        if (const QString cause = fileCause(*io); !cause.isEmpty() && !io->message().contains(cause))
-            lines << cause;
-        if (lines.isEmpty())
-            lines << QStringLiteral("ファイルの読み書きに失敗しました。");
-        lines << QStringLiteral("（入出力エラー #%1）").arg(io->errorCode());
-        return lines.join(QLatin1Char('\n'));
+        const QString &message = io->message();
+        QString cause = fileCause(*io);
+        if (!cause.isEmpty() && message.contains(cause))
+            cause.clear(); // the message says it already
+        if (message.isEmpty() && cause.isEmpty())
+            cause = QStringLiteral("ファイルの読み書きに失敗しました。");
+        const QString opening = QStringLiteral("\n（入出力エラー #");
+        const QString number = QString::number(io->errorCode());
+        const QString closing = QStringLiteral("）");
+
+        // Sized once for all parts and the line break before the cause.
+        QString text;
+        text.reserve(message.size() + 1 + cause.size() + opening.size() + number.size() + closing.size());
+        text += message;
+        if (!message.isEmpty() && !cause.isEmpty())
+            text += QLatin1Char('\n');
+        text += cause;
+        text += opening;
+        text += number;
+        text += closing;
+        return text;
     }
     if (const auto *own = dynamic_cast<const Exception *>(&e))
         return own->message();
@@ -104,10 +123,12 @@
         // Another PC's restore refuses every write and read that follows
         // until the database is connected anew: the user is told once, not
         // by every step of the work that meets it.
-        if (text == DbDatabase::restoredElsewhereText() && lastShownText() == text)
+        LastShown &last = lastShown();
+        if (last.restoredElsewhere && last.text == text)
             return;
-        lastShownText() = text;
-        Dialogs::messageDlg(lastShownText(), Dialogs::MsgType::Warning, Dialogs::mbOK);
+        // Noted before the box opens: errors met while it is open count too.
+        last = LastShown{text, text == DbDatabase::restoredElsewhereText()};
+        Dialogs::messageDlg(text, Dialogs::MsgType::Warning, Dialogs::mbOK);
     } catch (...) {
         // Reporting an error must never raise a new one into the caller's handler.
     }
@@ -115,7 +136,8 @@
 
 bool TakeDatabaseErrorShown(const QString &text)
 {
-    const bool shown = lastShownText() == text;
-    lastShownText().clear();
+    LastShown &last = lastShown();
+    const bool shown = last.text == text;
+    last = LastShown();
     return shown;
 }
